The fixture and tests for lead marks repeat themselves. Two tests build their sellers with the same loop and differ only in how many they store. MarkOf and ListingsOf each spell out the same look-up with a fallback, and the test of kept states writes the same count query on tbl_house_mark four times, twice narrowed to one record. A reader has to compare near-identical lines to find what a test really varies. Each of these should be said once in the fixture, with the stored sellers, the expected values and the checks staying as they are.

The repetition here is of three kinds, and all of it belongs to the set-up and reading side of the tests, not to what they claim. The first is the seller loop. StatesAndDatesAreKeptAcrossAReopenAndGoWithTheRecord declares an empty ids vector and stores five sellers named u0 onwards under entry a. FiltersKeepTheirStateAndDueRecordsComeByDate does the same with six. The only real difference is the bound, 5 against 6, and it sits in the middle of three lines that otherwise match character for character.

The second is in MarkOf and ListingsOf. Both ask the reader for a map of one ID, call find, compare with end and return either a fallback or it->second. The fallbacks look different, TRecordMark{} and 0, but both are simply the value-initialized type. A single template over the mapped type can therefore serve both, because T{} is an empty mark for TRecordMark and 0 for int. The fallback matters, since the reader leaves out records without a mark and records without a number, so the tests need a defined answer for a missing ID.

The third is the count on tbl_house_mark, written four times in the second half of the states test. Two of these queries carry a where clause built from QByteArray::number and two count the whole table. I want the assertions to read as statements about mark rows: none for this record, one left in all, none at all. Two overloads of one name do that, one without an argument and one taking a record ID. I prefer them to a single function with a default ID of 0, because a sentinel would have to be explained, and a mistaken ID of 0 would quietly count the whole table.

I also considered a general helper that takes a table name and an optional where clause. It would move only the "select count(*) from" prefix out of the way and leave SQL fragments in the assertions, which is most of the noise. A helper bound to the mark table fits this test better. It still opens a fresh RawDb on path for every call, and that has to stay: the point of these checks is that a second connection sees the rows gone from the file, and asking the reader instead would weaken them.

For the loop, take i = 3 in the first of the two tests. Today it calls Store with entry a, the name "u3" and the number "13800000003", and pushes the returned ID as the fourth element. With StoreSellers(a, 5) the same call happens with the same arguments at the same point, before the seller "v" is stored under b. The IDs should therefore come out in the same order, and expectations such as ids[2] followed by other keep their meaning. The returned vector can be const in both tests, since neither changes it afterwards.

For the look-up, take the record named again at the end of the states test. It is expected to have no mark, so the map from Marks does not contain its ID. Today MarkOf reaches end and returns TRecordMark{}, for which Empty() is true. Through the shared template the result is T{} with T deduced as TRecordMark, which is the same value. A seller with three listings still gives 3 from ListingsOf, because the found branch returns it->second as before.

A few details need care. The template takes the map by const reference, and the temporary returned by Marks or Listings lives until the full expression ends, so the iterator never outlives its map. The value is returned by copy for the same reason. Since the fixture now names std::unordered_map itself, the file should include that header directly instead of leaning on the reader's header for it.

No new test is needed, because the existing assertions exercise every helper. The count checks keep their expected values of 0, 0, 1 and 0 in the same order, each after the same delete or clear. RawDb::Int returns -1 when its statement does not run, so a slip in the SQL inside a helper would fail these checks, not pass unnoticed. What remains to confirm is that the file builds cleanly and that the tests still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "common/RawDb.h"
@@ -36,15 +37,25 @@
     EXPECT_EQ(his->AddHouseList(h, hid), TStoreResult::Stored) << name.toStdString();
     return h.ID;
   }
-  TRecordMark MarkOf(int id) const {
-    const auto marks = reader->Marks({id});
-    const auto it = marks.find(id);
-    return it == marks.end() ? TRecordMark{} : it->second;
-  }
-  int ListingsOf(int id) const {
-    const auto listings = reader->Listings({id});
-    const auto it = listings.find(id);
-    return it == listings.end() ? 0 : it->second;
+  // Stores count sellers (u0, u1, ...) under entry hid, each with its own number; their IDs.
+  std::vector<int> StoreSellers(int hid, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(Store(hid, QStringLiteral("u%1").arg(i), QStringLiteral("1380000000%1").arg(i)));
+    return ids;
+  }
+  // What a read by ID gave for id; T{} when the read left it out.
+  template <typename T>
+  static T ValueOf(const std::unordered_map<int, T>& byId, int id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? T{} : it->second;
+  }
+  TRecordMark MarkOf(int id) const { return ValueOf(reader->Marks({id}), id); }
+  int ListingsOf(int id) const { return ValueOf(reader->Listings({id}), id); }
+  // The mark rows in the file, as a second connection sees them: all, or one record's.
+  std::int64_t MarkRows() const { return RawDb(path).Int("select count(*) from tbl_house_mark"); }
+  std::int64_t MarkRows(int id) const {
+    return RawDb(path).Int("select count(*) from tbl_house_mark where ID=" + QByteArray::number(id));
   }
 
   QTemporaryDir dir;
@@ -72,9 +83,7 @@
 TEST_F(LeadStoreTest, StatesAndDatesAreKeptAcrossAReopenAndGoWithTheRecord) {
   const int a = his->AddHis(QStringLiteral("广东-深圳"), 1);
   const int b = his->AddHis(QStringLiteral("广东-珠海"), 1);
-  std::vector<int> ids;
-  for (int i = 0; i < 5; ++i)
-    ids.push_back(Store(a, QStringLiteral("u%1").arg(i), QStringLiteral("1380000000%1").arg(i)));
+  const std::vector<int> ids = StoreSellers(a, 5);
   const int other = Store(b, QStringLiteral("v"), QStringLiteral("13900000000"));
   const QDate day(2026, 12, 24);
   std::vector<TRecordMark> marks;
@@ -96,14 +105,14 @@
 
   // An empty mark is no row at all.
   ASSERT_TRUE(reader->SetMark(ids[0], TRecordMark{}));
-  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark where ID=" + QByteArray::number(ids[0])), 0);
+  EXPECT_EQ(MarkRows(ids[0]), 0);
 
   ASSERT_TRUE(his->DelHouseList(QString::number(ids[1])));
-  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark where ID=" + QByteArray::number(ids[1])), 0);
+  EXPECT_EQ(MarkRows(ids[1]), 0);
   ASSERT_TRUE(his->ClearHouseList(a));
-  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark"), 1);  // the other entry's
+  EXPECT_EQ(MarkRows(), 1);  // the other entry's
   ASSERT_TRUE(his->DelHis(b, 1));
-  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark"), 0);
+  EXPECT_EQ(MarkRows(), 0);
   // A record stored later under a freed number starts unmarked.
   const int again = Store(a, QStringLiteral("新"), QStringLiteral("13700000000"));
   EXPECT_TRUE(MarkOf(again).Empty());
@@ -113,9 +122,7 @@
 // next contact today or earlier, in the order of that date, a later date left out.
 TEST_F(LeadStoreTest, FiltersKeepTheirStateAndDueRecordsComeByDate) {
   const int a = his->AddHis(QStringLiteral("广东-深圳"), 1);
-  std::vector<int> ids;
-  for (int i = 0; i < 6; ++i)
-    ids.push_back(Store(a, QStringLiteral("u%1").arg(i), QStringLiteral("1380000000%1").arg(i)));
+  const std::vector<int> ids = StoreSellers(a, 6);
   const QDate today(2026, 12, 18);
   ASSERT_TRUE(reader->SetMark(ids[0], {TLeadState::Interested, today.addDays(1), {}}));  // due tomorrow
   ASSERT_TRUE(reader->SetMark(ids[1], {TLeadState::Interested, today, {}}));             // due today
